Starting several simulated instruments in one process must succeed or fail as a whole. Today each instance logs that it is listening, and gets its store folder, before the next one has opened its port. If a later port is taken, the process exits with status 1 after announcing instruments that never serve, and it leaves their folders behind. If the system refuses a thread part-way, the program aborts. Instances should be announced only once all of them can serve, a taken port should leave no per-port folders, and a refused thread should give an error message and exit status 1.

The present start-up does everything for one instance before it turns to the next. Within one pass of the loop it creates the server, gets the folder from `storeRoot->subfolder`, builds the `SimStore` and calls `logLine` with the listening message. A failure in a later pass prints to stderr and returns 1, but by then the earlier instances have already announced themselves. Whoever reads stdout and waits for that message can start sending to an instrument whose `run` is never called.

Take three instances from port 6666, with port 6668 already in use by another program. Under the present lines, stdout shows "sim 0: stepvane-sim listening on port 6666" and the same for "sim 1" on 6667, each followed by its addresses. If a store is kept, the folders 6666 and 6667 are made too. Then stderr shows "stepvane-sim: instance 2:" with the reason and the status is 1. Under the new lines the same error and status appear, but no listening message is printed and neither folder is created.

The second weakness is in the thread loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the third `emplace_back`, the `threads` vector already holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So the process aborts instead of returning a status, while two servers may already be serving. If the first thread is refused, the exception simply leaves `runInstances`.

For the first problem I split the loop where the folder is declared. The first loop now ends once each server has its port, and a second loop makes the folders and stores. This is safe for uploads because the `openFile` callback holds a pointer to `instance.store` and only dereferences it when a file arrives. Files arrive only while `run` is active, and that still begins after every store exists. The prefix has to survive the first loop, so it moves from a local variable into `Instance`.

For the second problem, catching the exception is not enough, because the threads already started have to end before they can be joined. `stop` is a const reference, so this function cannot set it, and `run` accepts only one flag. A private flag passed to `run` would have to be kept in step with `stop`, which means polling or yet another thread. I prefer to hold every thread back with a `std::promise<bool>` and a `std::shared_future<bool>`. Each thread waits for the answer and calls `run(stop)` only if it is true. On a refused thread I set the value to false, join what was started, print the error and return 1.

The position of the announcement follows from that. It belongs after the last thread is created and before the promise is set to true. That way a refused thread also leaves no listening message on stdout, and the messages of all instances still come before anything logged by `run`. The message text and the order of the instances stay as they are. The error for a refused thread names the instance by `threads.size()`: with two threads created, the failing one is instance 2, counted from 0 as in the other messages.

One limit remains. If `subfolder` fails for a later instance, folders made for earlier ones stay, because `OutputFolder` offers no way to remove one, and a folder from a previous run may hold files worth keeping. In that case too, nothing is announced. A client that connects before the threads are released probably just waits in the socket's backlog, as it could before, since the sockets have always been opened ahead of the threads.

A test should occupy the port of the last of three instances, start them with a store root, and check for status 1, no listening message on stdout and no per-port folder. A normal start with port 0 should still announce every instance in order and store an upload under the port it reports. The refused thread is harder to provoke reliably. A low process limit might do it, but that depends on the system, so I would check that path by reading it.

@@ -6,8 +6,10 @@
 #include "common/OutputFolder.h"
 
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace stepvane::sim {
@@ -43,6 +45,7 @@
     struct Instance {
         std::unique_ptr<SimServer> server;
         std::unique_ptr<SimStore> store;
+        QString prefix; // of its log lines
     };
     std::vector<Instance> instances(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
@@ -58,7 +61,7 @@
         Instance &instance = instances[size_t(k)];
         // The store is known once the port is: the callback looks it up then.
         std::unique_ptr<SimStore> *store = &instance.store;
-        const QString prefix = config.logPrefix;
+        instance.prefix = config.logPrefix;
         // Uploads go to the store's file as they arrive, as with one instance.
         config.openFile = [store](const QString &name) { return (*store)->open(name); };
         instance.server = std::make_unique<SimServer>(config);
@@ -67,6 +70,9 @@
             std::fprintf(stderr, "stepvane-sim: instance %d: %s\n", k, qPrintable(error));
             return 1;
         }
+    }
+    // Only now that every port is held: a taken one leaves no folders behind.
+    for (Instance &instance : instances) {
         std::unique_ptr<OutputFolder> folder;
         if (storeRoot) {
             folder = storeRoot->subfolder(QString::number(instance.server->port()));
@@ -77,15 +83,35 @@
             }
         }
         instance.store = std::make_unique<SimStore>(std::move(folder));
+    }
+    // The threads wait until all of them exist: no instance serves, or says
+    // that it listens, unless every one can.
+    std::promise<bool> start;
+    const std::shared_future<bool> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(instances.size());
+    try {
+        for (Instance &instance : instances) {
+            threads.emplace_back([&instance, &stop, started] {
+                if (started.get())
+                    instance.server->run(stop);
+            });
+        }
+    } catch (const std::system_error &e) {
+        start.set_value(false);
+        for (std::thread &t : threads)
+            t.join();
+        std::fprintf(stderr, "stepvane-sim: instance %d: cannot start its thread: %s\n",
+                     int(threads.size()), e.what());
+        return 1;
+    }
+    for (const Instance &instance : instances) {
         logLine(QStringLiteral("%1stepvane-sim listening on port %2 (%3)")
-                    .arg(prefix)
+                    .arg(instance.prefix)
                     .arg(instance.server->port())
                     .arg(instance.server->addresses().join(QStringLiteral(", "))));
     }
-    std::vector<std::thread> threads;
-    threads.reserve(instances.size());
-    for (Instance &instance : instances)
-        threads.emplace_back([&instance, &stop] { instance.server->run(stop); });
+    start.set_value(true);
     for (std::thread &t : threads)
         t.join();
     return 0;
